The tests for the "我的" tab do not check that a later appearance replaces a name, level and balance already on screen. A screen that filled them only once could pass. Please cover a second appearance where both records come back with new values, and one where either the customer or the funds record is refused while the other is new. Also cover a first load that refuses both records and recovers on the next appearance, and a balance that changes while the list is scrolled to its end. The existing checks should stay as they are.

The tab asks for the customer record, the funds record and the unread count again each time it is about to show, and it is the place that keeps both records for the screens behind it. That makes the second appearance as important as the first: it is how a customer sees a new balance after buying something. The class comment lists the requests on every appearance and failures that keep what was shown, but it says nothing about later answers that replace what was shown.

The gap matters because a plausible defect fits inside it. If the screen filled the header and the balance row when they were empty and skipped them afterwards, it would still send its requests on every appearance. It would still show the right values after the first load, and it would still keep them after a refusal. Only a second successful answer with different values tells the correct screen from that one.

The present helpers make such a case awkward to write. `kBalanceText` is a constant built from "12.50", so there is no ready way to say what the balance row should read for another amount. I want one function that makes the row's text from any amount, with the constant built from that function. The wording and the isolation of the amount then stay in one place, and the existing comparisons against `kBalanceText` keep exactly the value they have now.

The second helper I need is for appearing again. `back()` pops a pushed screen and waits for the requests, which is right after a push but needs a pushed screen first. Switching to the other tab and back needs no such screen, so a small `reappear()` selects index 1, then index 0, and waits for the requests to finish. It uses `QVERIFY` inside a void helper, just as `back()` does, so a timed-out wait is recorded as a failure of the test that called it.

For the main case I choose a data-driven test with two booleans, `customerAnswered` and `fundsAnswered`, instead of three separate functions. The three rows are both answered, customer refused and funds refused. They share every step: open with the defaults, change the replies, appear again, compare. The row where both are refused is left out on purpose, because a refusal of both is a different situation, in which nothing new arrives at all.

Take the row where both are answered. The first load shows "张三" and the isolated "12.50" followed by "元可用". The second appearance is served "新客户" with level "银牌代理" and a balance of "80.25". The expected name and level are then those new texts, the balance row reads the isolated "80.25" followed by "元可用", and no alert is up. With the present lines there is only the fixed text for "12.50" to compare against.

Now take the row where the customer record is refused. The station answers "fail" for the customer and "80.25" for the funds. The header must still read "张三" and "金牌代理", while the balance row must move on to "80.25". One alert is expected, because one record was refused. The mixed rows are worth having because they would catch a screen that waits for both records before updating either, or one that drops the funds answer when the customer call fails.

I compare the `DataModel` as well as the labels. The screens behind the tab read the stored records, so a tab that showed "80.25" but kept the old `FinanceInfo` would open a funds screen with stale figures. The test picks one expected customer object and one expected funds object per row, and it reads the expected label texts out of those same objects. The labels and the stored records therefore cannot be checked against two different ideas of the truth.

The second case is a first load that fails. When both records are refused at once, there is nothing earlier to keep, so the balance row should stay without text, and neither that row nor the header should open anything. The header's tap is documented to open the account data once the customer record is there, and a refusal does not provide one. I expect the balance row to behave in the same way for the funds record, since it is the funds screen that it opens.

That test then restores the default replies and appears again. The name and the balance must show, the balance row's spinner must be gone, and both the row and the header must open their screens. This is the route a customer takes after a brief station fault, and a screen that treated a refused record as final would fail here. The two alerts are closed before the taps, one button press each, so that the taps act on the tab with no alert above it.

I deliberately do not check the spinner right after the refusal, nor the header labels at that moment. Nothing I know of the screen settles whether the spinner keeps turning after a refused funds answer, or what the labels hold before their first record. Pinning either one would turn a guess into a requirement. The checks I keep are the ones that follow from the documented behaviour: no record, so no balance text and nothing to open.

The third case belongs at the end of the scrolling test, because that test already has a list that scrolls and knows `bottom`. I move the list to `bottom`, serve "80.25", appear again, return to offset 0 and read the balance row. Rows out of view have no cell of their own, so an update written only into the cell at hand could be lost. Whether the balance row has fully left the view at `bottom` depends on the layout, but the expectation is the same in both situations: the row shows the new amount without a spinner.

An alternative for that last case is to wrap the whole offset loop in a second loop over amounts. That would repeat every cell check for little gain and would change the shape of a loop that reads well today. Adding the step after the loop leaves its checks untouched, including the one that no visible row shows a spinner. The unread reply is not reassigned in the added step either, so that step concerns the balance alone.

Waiting needs some care in the new cases. `reappear()` returns only after the calls have finished, so the labels can be compared directly. Alerts are counted with `QTRY_COMPARE`, which allows for an alert that shows slightly after its call ends. Finally, the class comment should mention later answers that replace what was shown, since the tests now cover that side as well as the failures.

@@ -45,8 +45,11 @@
 const QString kBaseinfo = QStringLiteral("apiMobile.Customer.Baseinfo");
 const QString kFinanceinfo = QStringLiteral("apiMobile.Customer.Financeinfo");
 const QString kUnread = QStringLiteral("apiMobile.Customer.GetMessageUnreadCount");
-// The station's amount stands isolated from the words after it.
-const QString kBalanceText = StationText::isolated(QStringLiteral("12.50")) + QStringLiteral("元可用");
+// What the balance row shows for an amount: the station's amount stands isolated from the words after it.
+QString balanceText(const QString& amount) {
+    return StationText::isolated(amount) + QStringLiteral("元可用");
+}
+const QString kBalanceText = balanceText(QStringLiteral("12.50"));
 
 // Default customer record; init serves it, and tests compare DataModel's UserInfo with a fresh
 // call to it, so the defaults must match what init serves.
@@ -84,7 +87,7 @@
 } // namespace
 
 // The "我的" tab: the three requests on every appearance, the header, the balance row and its spinner, the unread
-// badge, what each row and the header open, and failures that keep what was shown.
+// badge, what each row and the header open, later answers that replace what was shown, and failures that keep it.
 class TestForMeViewController : public QObject {
     Q_OBJECT
 
@@ -152,6 +155,12 @@
     void back() {
         m_nav->popViewController(false);
         QVERIFY(ScreenDriver::settle());
+        QVERIFY(ScreenFixture::waitForRequests());
+    }
+    // Leaves the tab and comes back, which sends the three requests again, and waits until they have finished.
+    void reappear() {
+        m_tabs->setSelectedIndex(1);
+        m_tabs->setSelectedIndex(0);
         QVERIFY(ScreenFixture::waitForRequests());
     }
     // Holds the three answers (or not) from the next request on.
@@ -299,6 +308,43 @@
         tapHeader();
         QVERIFY(qobject_cast<MyAccountViewController*>(top()));
         QVERIFY(!m_tabs->tabBar()->isVisible());
+    }
+
+    // Whether the second appearance gets a new record or a refusal, for each of the two records.
+    void nextAppearanceFollowsEachRecord_data() {
+        QTest::addColumn<bool>("customerAnswered");
+        QTest::addColumn<bool>("fundsAnswered");
+        QTest::newRow("both answered") << true << true;
+        QTest::newRow("customer refused") << false << true;
+        QTest::newRow("funds refused") << true << false;
+    }
+
+    // A new record replaces what the first appearance showed; a refused one keeps it, whatever the other does.
+    void nextAppearanceFollowsEachRecord() {
+        QFETCH(bool, customerAnswered);
+        QFETCH(bool, fundsAnswered);
+        open();
+        QCOMPARE(m_screen->Lab_1->text(), QStringLiteral("张三"));
+        QCOMPARE(cell(0, 0)->Lab_1->text(), kBalanceText);
+
+        const QJsonObject newCustomer = customer(QStringLiteral("新客户"), QStringLiteral("银牌代理"));
+        const QJsonObject newFunds = funds(QStringLiteral("80.25"));
+        const FakeStation::Reply refused =
+            FakeStation::Reply::envelope(QStringLiteral("fail"), QStringLiteral("暂时无法读取"));
+        m_customerReply = customerAnswered ? records(QJsonArray{newCustomer}) : refused;
+        m_fundsReply = fundsAnswered ? records(QJsonArray{newFunds}) : refused;
+        reappear();
+
+        // At most one record is refused per row, and it has one alert.
+        QTRY_COMPARE(AlertDriver::visibleCount(), customerAnswered && fundsAnswered ? 0 : 1);
+        // The labels and the stored records are checked against the same two objects.
+        const QJsonObject shownCustomer = customerAnswered ? newCustomer : customer();
+        const QJsonObject shownFunds = fundsAnswered ? newFunds : funds();
+        QCOMPARE(m_screen->Lab_1->text(), shownCustomer.value(QStringLiteral("CustomerName")).toString());
+        QCOMPARE(m_screen->Lab_2->text(), shownCustomer.value(QStringLiteral("CustomerLevel")).toString());
+        QCOMPARE(cell(0, 0)->Lab_1->text(), balanceText(shownFunds.value(QStringLiteral("Balance")).toString()));
+        QCOMPARE(DataModel::shareDataSource()->UserInfo, shownCustomer);
+        QCOMPARE(DataModel::shareDataSource()->FinanceInfo, shownFunds);
     }
 
     // The header's name and level have one line each: the station's line breaks show as blanks.
@@ -418,6 +464,35 @@
         back();
         tapRow(0, 0);
         QVERIFY(qobject_cast<AccountsViewController*>(top()));
+    }
+
+    // A first load without records leaves nothing to open; the next appearance that gets them makes up for it.
+    void recordsRefusedAtFirstShowOnTheNextAppearance() {
+        m_customerReply = m_fundsReply =
+            FakeStation::Reply::envelope(QStringLiteral("fail"), QStringLiteral("暂时无法读取"));
+        open();
+        QTRY_COMPARE(AlertDriver::visibleCount(), 2);
+        for (int left = 1; left >= 0; --left) {
+            QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+            QTRY_COMPARE(AlertDriver::visibleCount(), left);
+        }
+        QCOMPARE(cell(0, 0)->Lab_1->text(), QString());
+        tapRow(0, 0);
+        tapHeader();
+        QCOMPARE(top(), m_screen.data());
+
+        m_customerReply = records(QJsonArray{customer()});
+        m_fundsReply = records(QJsonArray{funds()});
+        reappear();
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+        QCOMPARE(m_screen->Lab_1->text(), QStringLiteral("张三"));
+        QCOMPARE(cell(0, 0)->Lab_1->text(), kBalanceText);
+        QVERIFY(!cell(0, 0)->activityIndicatorView->isVisible());
+        tapRow(0, 0);
+        QVERIFY(qobject_cast<AccountsViewController*>(top()));
+        back();
+        tapHeader();
+        QVERIFY(qobject_cast<MyAccountViewController*>(top()));
     }
 
     // A station that ended the session refuses all three requests with one text: each refused record is told (the
@@ -571,6 +646,14 @@
                 QVERIFY(!row->activityIndicatorView->isVisible());
             }
         }
+
+        // A balance that changes while the list rests at its end shows once the list is back at the top.
+        m_screen->tableView->setContentOffset(bottom);
+        m_fundsReply = records(QJsonArray{funds(QStringLiteral("80.25"))});
+        reappear();
+        m_screen->tableView->setContentOffset(0);
+        QCOMPARE(cell(0, 0)->Lab_1->text(), balanceText(QStringLiteral("80.25")));
+        QVERIFY(!cell(0, 0)->activityIndicatorView->isVisible());
     }
 };
 
